In the odd-data robustness test, a case can go wrong without being caught where it happens. An update or delete that matches no row changes nothing, yet the case passes. A refused write, or a fatal assertion inside a helper, does not stop the run, so later cases build on a broken state. A lost session is only noticed after the last case, with no hint of which one caused it. Each of these should fail in the case that caused it and end the run there, so that a green result means the odd data was really written and survived.

The test writes one odd thing after another and, after each, waits for the agent's mirror to catch up and runs expectThreeWayAgreement. That check computes its expectation from the rows the server holds at that moment. It therefore proves that the agent agrees with the database, but it says nothing about whether the case changed the database at all.

This matters most for setKey. It goes through updateSwitch, which matches a row by name, and a name that no switch holds matches nothing. OVSDB does not treat that as an error: it answers with a count of 0. Controller::transact looks for an error member in each result and collects the uuids of named inserts, but it ignores the count, so the zero is lost.

Take the case "a negative key" and suppose its name is mistyped as "rde". The server's reply is [{"count":0}], no expectation fires, the rows stay as the previous case left them, and the agreement check passes on unchanged data. The case reports success for a key of -1 that was never written. With the count checked, the same reply fails, because 0 is not 1. The correct name "red" gives [{"count":1}] and goes through as it does today.

The second weakness is in how gtest assertions travel. An ASSERT macro returns only from the function that contains it. The ASSERT_TRUE around transactLarge sits inside a lambda, so a refused bulk insert ends that lambda while the loop carries on. The same holds for agent.start(), which asserts that the session converges, and for expectThreeWayAgreement, which first asserts that the agent is connected. An operation that Controller::transact finds refused raises only a nonfatal failure, so that case also continues without its data.

The third weakness is the disconnectCount check. It runs once, after the loop, when the SCOPED_TRACE of every case has already gone out of scope. If the case with key 16777216 made the agent drop its session and reconnect, the agent could be settled again by the time the agreement check ran. The failure would then appear at the end as 1 against 0, with two dozen candidates and no name attached.

All three come down to the same thing: a failure has to belong to the case that caused it. I want one function in the fixture that runs a case's operations and judges the reply strictly. It fails fatally on any error, on a result list whose length differs from the list of operations, and on an update or delete whose count is not exactly 1. The length check also keeps the later indexing into the results safe.

One is the right count for this table. Every update here addresses one switch by name, and the only delete removes "red", which exists once at that point. Inserts carry no count, so I skip them; a successful result without an error is enough for an insert. I print the whole reply with each failure, because the text of an OVSDB error is what someone needs to understand a refusal.

I considered reading Logical_Switch back after each setKey and comparing tunnel_key. That costs another query per write and covers only keys, whereas the count is already in the reply and also covers the description update and the delete. Teaching Controller::transact to check counts would be another option, but other tests probably share it, and an update that matches nothing may be legitimate there. The stricter rule belongs to this fixture.

The fixture function returns void because ASSERT macros require that. For this reason addSwitch stays on db.transact: it needs the uuid of the new row, and its at("ls") already throws if the insert produced none. The other writes ignore the return value, so they can move over without losing anything. The bulk insert keeps transactLarge, since that transaction is too large for a command line.

For propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE: the first start, the two initial hosts, each write, each agreement check and the second start. I deliberately stop on fatal failures only. A plain EXPECT mismatch inside the agreement check, such as one wrong VNI entry, still lets the remaining cases run, as it does now. Within a lambda that writes twice, the second write can still happen after the first one fails, but the loop stops before anything is judged on the result.

The disconnect check moves into the loop, after the agreement check has established that the session is connected. I make it an ASSERT_EQ against 0u rather than an expectation. The counter probably only grows, so an expectation would repeat the same complaint under every later case and blur the very attribution I am after. Its last pass through the loop comes after the final case, so the guarantee that the check gives today is kept. I do not extend it to the fresh agent started at the end, because nothing here promises how that start on ten thousand switches behaves in this respect.

The data written, its order and the transactions themselves stay the same, so a healthy run should pass exactly as before. What the test should now pin down is that every update and delete hits its one row, that a refused write ends the run inside its own trace, and that the session survives each case individually. A quick way to confirm the first point by hand is to misspell a switch name in one case and check that the failure names that case.

@@ -19,7 +19,8 @@
 Json keyValue(const Json& key) { return key.is_null() ? Json::array({"set", Json::array()}) : key; }
 
 // Builds one OVSDB update on Logical_Switch that matches rows by name and writes only the columns
-// in `row`; a name held by no switch matches nothing and changes nothing.
+// in `row`; a name held by no switch matches nothing, which the server reports as a count of 0 and
+// not as an error.
 Json updateSwitch(const std::string& name, const Json& row) {
   return {{"op", "update"},
           {"table", "Logical_Switch"},
@@ -35,16 +36,36 @@
   // are destroyed.
   void TearDown() override { agent.stop(); }
 
+  // Runs `ops` as one transaction and fails fatally when the server refuses any of it, or when an
+  // update or delete hits another number of rows than one. The three-way check takes what it
+  // expects from the server's rows, so it would pass a write that changed nothing.
+  void commit(const Json& ops) {
+    Json params = Json::array({"hardware_vtep"});
+    for (const Json& op : ops) params.push_back(op);
+    const std::string reply = server.transact(params.dump());
+    const Json results = Json::parse(reply);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      ASSERT_FALSE(results[i].contains("error")) << reply;
+    }
+    ASSERT_EQ(results.size(), ops.size()) << reply;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const std::string kind = ops[i].at("op").get<std::string>();
+      if (kind != "update" && kind != "delete") continue;
+      ASSERT_TRUE(results[i].contains("count")) << reply;
+      ASSERT_EQ(results[i].at("count").get<int>(), 1) << "rows hit by the " << kind << " at " << i << ": " << reply;
+    }
+  }
+
   // A null key goes through keyValue as the empty set, which clears the column rather than leaving
   // it unchanged.
   void setKey(const std::string& name, const Json& key) {
-    db.transact(Json::array({updateSwitch(name, {{"tunnel_key", keyValue(key)}})}));
+    commit(Json::array({updateSwitch(name, {{"tunnel_key", keyValue(key)}})}));
   }
   // switches.at throws for a switch that addSwitch never made.
   void host(const std::string& ls, const std::string& m, const std::string& vtep, const std::string& address = "") {
     Json ops = Json::array();
     db.ucastRemote(ops, switches.at(ls), m, vtep, address);
-    db.transact(ops);
+    commit(ops);
   }
   // A flood set of `vteps` for `m` on `ls`, each a new locator of that
   // address with its own tunnel key, so that one address may appear twice.
@@ -66,7 +87,7 @@
     ops.push_back(insertOp("Mcast_Macs_Remote", "m", {{"MAC", m}, {"logical_switch", uuidRef(switches.at(ls))}}));
     // The multicast row names the locator set inserted above through its named-uuid.
     ops.back()["row"]["locator_set"] = Json::array({"named-uuid", "set"});
-    db.transact(ops);
+    commit(ops);
   }
   // A null key leaves tunnel_key out of the row, so the column keeps its default; the new UUID
   // replaces any earlier entry of that name, as when "red" is added again after its deletion.
@@ -85,11 +106,13 @@
 };
 
 TEST_F(OddData, legalButOddControllerDataLeavesTheAgentServingAndItsPublishedStateRight) {
-  agent.start();
+  // A fatal assertion returns only from the function it stands in, so each call that makes one is
+  // wrapped to stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(agent.start());
   addSwitch("blue", 5000);
   addSwitch("green", 6000);
-  host("blue", "00:00:00:00:00:0a", "10.0.0.1", "10.1.1.10");
-  host("green", "00:00:00:00:00:0b", "10.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(host("blue", "00:00:00:00:00:0a", "10.0.0.1", "10.1.1.10"));
+  ASSERT_NO_FATAL_FAILURE(host("green", "00:00:00:00:00:0b", "10.0.0.2"));
   const std::string longName(20 * 1024, 'n');
   // Cases run in order and each starts from what the previous ones left; for example, after "a
   // second switch takes a held key", red and blue both claim 5000, so publishedFor counts two
@@ -99,7 +122,7 @@
       {"a key cleared on a switch without hosts", [&] { setKey("green", nullptr); }},
       {"keys back", [&] { setKey("blue", 5000), setKey("green", 6000); }},
       {"a second switch takes a held key", [&] { addSwitch("red", 5000); }},
-      {"the second switch goes again", [&] { db.transact(Json::array({deleteOp("Logical_Switch", "name", "red")})); }},
+      {"the second switch goes again", [&] { commit(Json::array({deleteOp("Logical_Switch", "name", "red")})); }},
       {"a second switch takes a held key and is re-keyed", [&] { addSwitch("red", 5000), setKey("red", 7000); }},
       {"the first holder re-keyed onto a held key", [&] { setKey("blue", 7000); }},
       {"and back", [&] { setKey("blue", 5000); }},
@@ -117,8 +140,8 @@
       {"a unicast MAC of zero", [&] { host("green", "00:00:00:00:00:00", "10.0.0.2"); }},
       {"very long names and texts",
        [&] {
-         db.transact(Json::array({updateSwitch("blue", {{"description", longName}}),
-                                  insertOp("Logical_Switch", "long", {{"name", longName}, {"tunnel_key", 8000}})}));
+         commit(Json::array({updateSwitch("blue", {{"description", longName}}),
+                             insertOp("Logical_Switch", "long", {{"name", longName}, {"tunnel_key", 8000}})}));
          // The MAC text is a valid prefix followed by 20 KiB of letters, so it is no MAC.
          host("green", "00:00:00:00:00:1" + longName, "10.0.0.2", longName);
        }},
@@ -131,14 +154,14 @@
            // uuid-name "a".
            ops.back().erase("uuid-name");
          }
-         db.transact(ops);
+         commit(ops);
        }},
       {"a switch binding keyed by no address", [&] {
          // One map key is no prefix at all, and the other is a real prefix on the same switch.
-         db.transact(Json::array({insertOp("Logical_Router", "lr",
-                                           {{"name", "lr1"},
-                                            {"switch_binding", Json::array({"map", Json::array({Json::array({"nonsense", uuidRef(switches.at("blue"))}),
-                                                                                                Json::array({"10.1.1.1/24", uuidRef(switches.at("blue"))})})})}})}));
+         commit(Json::array({insertOp("Logical_Router", "lr",
+                                      {{"name", "lr1"},
+                                       {"switch_binding", Json::array({"map", Json::array({Json::array({"nonsense", uuidRef(switches.at("blue"))}),
+                                                                                           Json::array({"10.1.1.1/24", uuidRef(switches.at("blue"))})})})}})}));
        }},
       {"10,000 logical switches in one transaction", [&] {
          Json ops = Json::array();
@@ -152,20 +175,22 @@
   };
   for (const auto& [what, write] : cases) {
     SCOPED_TRACE(what);
-    write();
+    // Every later case starts from what this one leaves, so a write that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(write());
     // The assertion stops the test at the first case after which the mirror no longer catches up
     // with the server.
     ASSERT_TRUE(db.synced(loop, [&] { return agent.mirror(); })) << "the agent stopped following the database";
-    expectThreeWayAgreement(db, agent);
+    ASSERT_NO_FATAL_FAILURE(expectThreeWayAgreement(db, agent));
+    // No case may cost the session a reconnect. Checked within the case's trace, so that a failure
+    // names the case that did.
+    ASSERT_EQ(agent.agent()->status()->ovsdbSessionStatus()->disconnectCount(), 0u) << "the case cost the agent its session";
   }
-  // No case may have cost the session a reconnect.
-  EXPECT_EQ(agent.agent()->status()->ovsdbSessionStatus()->disconnectCount(), 0u);
 
   // A fresh agent on all of it.
   agent.stop();
   // start() clears local data and waits for a new converged session, so the agent below rebuilds
   // its mirror and published state from the accumulated rows alone.
-  agent.start();
+  ASSERT_NO_FATAL_FAILURE(agent.start());
   ASSERT_TRUE(db.synced(loop, [&] { return agent.mirror(); }));
   expectThreeWayAgreement(db, agent);
 }
